Every usage list that the tests build with List holds entries that take the variable's own appearance, so no list built that way has an entry with an appearance of its own. Let a case state the appearance of an entry when it matters, while cases that give only a variable and a role keep their meaning. With that, pin down that a stated appearance wins over the variable's, including when the variable's changes later, and that each appearance stays with its entry when a list is sorted and inserted into. Otherwise a mix-up of appearances could go unnoticed.

List takes pairs of a variable and a role, and it fills the rest of each VarUsageEntry with constants: kUsageOwnAppearance for the appearance and 0 for the tag. Every list it builds therefore asks for the variable's own appearance throughout. Contents reads back only e.variable and e.role, so a comparison of two Contents results says nothing about the appearance field. Between them, the two helpers make that field invisible to the cases that rely on them.

This matters because the appearance is part of the entry that the program stores. In variable_usage.h the field's comment says that 4 means the variable's own, which implies that any other value is a decision made for this one use. There are two ways to lose that decision: the lookup could ignore it, or an operation that moves entries could leave it behind. The case that inserts variable 5 and has SortUsage put it ahead of variable 4 checks the resulting order of variables and roles. It would still pass if the appearances stayed at their old positions.

I give List an element type with three members, where the appearance has kUsageOwnAppearance as its default member initializer. A case that writes {1, 1} still compiles through aggregate initialization and still gets an appearance of 4, so existing calls need no change. A case that cares writes a third value. The file already uses structured bindings, so it is at least C++17, and an aggregate with a default member initializer is allowed there.

Taking VarUsageEntry itself as the element type looks simpler, but its appearance has no default. An omitted value would become 0, which is kAppearanceContinuous, and every short case would silently change from asking the variable to stating an appearance. A second builder beside List would avoid that, but it would duplicate the loop that grows the list. I also leave the tag at 0, because none of the cases I want needs another value.

For reading back, I prefer a separate helper that returns the appearances in list order to a third member in what Contents returns. Widening Contents would force its present comparisons to spell out a value they do not care about. The new helper returns the stored field and does not resolve kUsageOwnAppearance. That is necessary in the sorting case, because its variables are bare numbers such as 3 and 4, not objects made by the test, so there is no appearance to look up.

In the sorting case I state continuous for variable 3 and nominal for variable 4. Under the present lines all four entries hold 4, so a shuffled appearance cannot be told from a correct one. With the stated values, the list after the sort and the insertion of variable 6 runs 1, 2, 6, 3, 5, 4, and its appearances should be 4, 4, 4, 0, 4, 1. If the sort exchanged only variables and roles, the 1 would end up beside variable 5 and the comparison would fail. One check after both operations covers the pair, although it does not say which of them went wrong.

The lookup gets its own test, with one variable in three roles: nominal stated, continuous stated, and nothing stated. Column makes the variable continuous, so GetVarAppearanceFromUsage should give 1, 0, 0 for the three positions. Once the variable becomes nominal, it should give 1, 0, 1. The first reading shows that a stated nominal wins over a continuous variable, and the second shows the reverse. The second entry matters most, since a stated continuous is the value 0 and could easily be mistaken for an appearance that was left out.

Both expectations follow from the meaning of 4 in the header and from the idea that sorting and insertion handle whole entries, which is probably how the program does it. I leave out merging and accepting, because what they do with two different appearances for one variable still has to be checked before a test fixes it. The checks on variables and roles stay as strict as they are.

@@ -10,14 +10,21 @@
 
 using UsageTest = DataTest;
 
+// One entry for List. When no appearance is given, the entry asks for the variable's own.
+struct UsageSpec {
+  ObjectID variable;
+  SInt16 role;
+  UInt32 appearance = kUsageOwnAppearance;
+};
+
 // Grows the list by one entry per pass: a list one place longer is allocated, the old entries are
 // copied to the same positions, counted from 1, and the new entry takes the last one. The first
 // pass relies on UsageCount giving 0 for a null list. No entries give a null list, and the caller
 // disposes of what is returned.
-VarUsage List(const std::vector<std::pair<ObjectID, SInt16>>& entries) {
+VarUsage List(const std::vector<UsageSpec>& entries) {
   VarUsage list = nullptr;
-  for (auto [v, role] : entries) {
-    const VarUsageEntry e{v, role, kUsageOwnAppearance, 0};
+  for (const UsageSpec& spec : entries) {
+    const VarUsageEntry e{spec.variable, spec.role, spec.appearance, 0};
     // Appended as given, whatever the role order, to build the cases.
     VarUsage grown = NewVarUsage(SInt16(UsageCount(list) + 1));
     for (SInt16 i = 1; i <= UsageCount(list); ++i) {
@@ -30,6 +37,18 @@
     list = grown;
   }
   return list;
+}
+
+// The appearances as the entries hold them: kUsageOwnAppearance is given back as it stands and not
+// looked up, so the variables need not exist.
+std::vector<UInt32> Appearances(VarUsage list) {
+  std::vector<UInt32> out;
+  for (SInt16 i = 1; i <= UsageCount(list); ++i) {
+    VarUsageEntry e;
+    GetUsageEntry(list, i, &e);
+    out.push_back(e.appearance);
+  }
+  return out;
 }
 
 std::vector<std::pair<ObjectID, SInt16>> Contents(VarUsage list) {
@@ -61,7 +80,8 @@
   // No entry has role 3 yet, so the new one has no run to join and lands at the end, behind role
   // 4, until SortUsage moves it. Role 1 does have a run, ending at position 2, so variable 6 goes
   // to position 3, which is index 2 in Contents.
-  list = List({{1, 1}, {2, 1}, {3, 2}, {4, 4}});
+  // Variables 3 and 4 state an appearance, to show below that it moves with its entry.
+  list = List({{1, 1}, {2, 1}, {3, 2, kAppearanceContinuous}, {4, 4, kAppearanceNominal}});
   const VarUsageEntry three{5, 3, kUsageOwnAppearance, 0};
   ASSERT_EQ(InsertOneVariableIntoUsage(&three, &list), noErr);
   EXPECT_EQ(Contents(list).back(), (std::pair<ObjectID, SInt16>{5, 3}));
@@ -70,6 +90,10 @@
   const VarUsageEntry one{6, 1, kUsageOwnAppearance, 0};
   ASSERT_EQ(InsertOneVariableIntoUsage(&one, &list), noErr);
   EXPECT_EQ(Contents(list)[2], (std::pair<ObjectID, SInt16>{6, 1}));
+  // The variables now stand in the order 1, 2, 6, 3, 5, 4.
+  EXPECT_EQ(Appearances(list),
+            (std::vector<UInt32>{kUsageOwnAppearance, kUsageOwnAppearance, kUsageOwnAppearance,
+                                 kAppearanceContinuous, kUsageOwnAppearance, kAppearanceNominal}));
   DisposeVarUsage(&list);
 }
 
@@ -135,6 +159,21 @@
     EXPECT_EQ(UnflattenVarUsage(0, stream_, &back), c.status);
     EXPECT_EQ(back, nullptr);
   }
+}
+
+TEST_F(UsageTest, AppearanceStatedInTheEntryWinsOverTheVariables) {
+  // Column makes the variable continuous. Only the third entry asks for the variable's own.
+  const ObjectID v = Column(kDoubleType, {1});
+  VarUsage list = List({{v, 1, kAppearanceNominal}, {v, 2, kAppearanceContinuous}, {v, 3}});
+  auto answers = [&] {
+    return std::vector<UInt32>{GetVarAppearanceFromUsage(list, 1), GetVarAppearanceFromUsage(list, 2),
+                               GetVarAppearanceFromUsage(list, 3)};
+  };
+  EXPECT_EQ(answers(), (std::vector<UInt32>{kAppearanceNominal, kAppearanceContinuous, kAppearanceContinuous}));
+  // A stated kAppearanceContinuous is 0 and must not pass for an appearance left out.
+  SetVariableAttributeFields(v, kDoubleType, 0, kAppearanceNominal, 0, 0);
+  EXPECT_EQ(answers(), (std::vector<UInt32>{kAppearanceNominal, kAppearanceContinuous, kAppearanceNominal}));
+  DisposeVarUsage(&list);
 }
 
 TEST_F(UsageTest, AppearanceComesFromTheVariableWhenAskedAndNamesJoin) {
